The CLocaleInfo tests pick their locales through LC_ALL, so they don't show what happens when LC_NUMERIC, LC_TIME or LANG names the locale, although many users set up their systems that way. Please cover the precedence of these variables for numbers and short dates. The time zone side is thin too: the fixed moment falls on a full hour and the only zone lies east of universal time. Add a zone to the west with a half-hour offset, check the split time fields, check the combined date and time in each locale of the date test, and tighten the Refresh check.

The fixture offers one way to choose a locale: UseLocale, which writes LC_ALL and nothing else. SetUp calls it with "C" after clearing LC_TIME, so LC_ALL is set from the start of each test. As LC_ALL takes precedence over the other variables, a test that only calls UseLocale can't show whether LC_NUMERIC, LC_TIME or LANG is honoured.

This matters because the platform's locale functions promise a definite order: LC_ALL first, then the variable of the category, then LANG. They also promise that the user's locale id becomes LOCALE_USER_DEFAULT when a category names a locale other than the general one, and that this id then follows each category. CLocaleInfo keeps a locale id and a cut length for numbers, so a mixed setup is where its numbers and its dates could end up following the wrong variable.

Take LANG as en_US.UTF-8 and LC_NUMERIC as de_DE.UTF-8. With LC_ALL still at "C", 1234567 is written as "1234567" whatever the other two say. Once LC_ALL is really unset, the same value has to come out as "1.234.567", while the date of kMoment has to stay American, "8/2/95". Swapping the category to LC_TIME gives the mirror image, "1,234,567" and "02.08.95".

To get there I need a helper that can unset a variable as well as set it. SetOrUnset takes a null value to mean unset, which lets a table of cases state all four variables per row. Setting an empty string instead would be shorter, but it would raise the separate question of how an empty variable is treated, and I don't want the cases to depend on that. UseLocale stays as it is, since the remaining tests are well served by it.

The table has six rows. One has LANG alone, two have one category overriding LANG with a different real locale, and two have a category naming "C" over a German LANG. The last has LC_ALL as "C" over German and American settings everywhere else. The rows with "C" are worth having because that locale writes no decimal digits. If the cut length were taken from LANG while the number came from LC_NUMERIC, digits would be lost from the end, and comparing the whole text catches that.

Each row writes all four variables before it constructs its CLocaleInfo, so no row inherits a value from the one before. The expected numbers and dates use the forms that the suite already relies on for "C", German and American. A failure message carries the index of the row, because several of the variables are null and a list of them would be harder to read.

The time zone test has a similar blind spot. kMoment is 20:00:00 UTC, and the zone XYZ-10 is ten whole hours to the east. Minutes and seconds are zero in both the universal and the local split, so a split that dropped them or swapped them would still look right. Only the step forward to the next day is exercised, never a step back.

I therefore add a second moment, four hours, ten minutes and 45 seconds after kMoment, which is 1995-08-03 00:10:45 UTC. In a zone written XYZ3:30, which POSIX reads as three and a half hours west, that moment is 20:40:45 on 2 August. Universal time gives "3 Aug 1995 00:10:45" and local time gives "2 Aug 1995 20:40:45", so the day, the hour and the minutes all differ, and the minutes and seconds are distinct nonzero values in both.

In the same test I also read wHour, wMinute and wSecond from m_st after FormatTime. A call for local time has to leave 20, 40 and 45 there, and a following call for universal time has to leave 0, 10 and 45. That pins down that the second call does not reuse what the first one split. I make these checks after FormatTime rather than after FormatDateTime, so they don't depend on the order in which the combined call does its two halves. I leave the date fields alone at that point, because nothing I know of the interface says what FormatTime does with them.

Setting TZ only takes reliable effect for the C library's local time after tzset, and the present test does those two steps by hand. With a second zone test, a small UseTimeZone helper keeps the two calls together, and the eastern test can use it with the same zone as before.

The date loop checks the date and its fields in each locale but never asks for the date and time together. FormatDateTime is documented as FormatDate, a blank and FormatTime, so I compare it with the literal date, one blank and the text that FormatTime returns. Writing the time out per locale would tie this check to small details such as the kind of space before a day-half marker, which is not what it is about. I do require the time text to be non-empty, so that an empty result on both sides can't pass.

Finally, the Refresh test calls FormatDate and throws the text away, then checks that wYear is 0 after another Refresh. It never shows that the year was set in the first place, nor that the date followed the change to German. Checking the text "02.08.95" and the year 1995 before the second Refresh, and then the year, month and day at 0 after it, makes the sequence prove what its comment says. The literal 807393600 there is the value of kMoment, so using the name changes nothing about the input.

@@ -13,6 +13,8 @@
 
 // 1995-08-02 20:00:00 UTC.
 constexpr time_t kMoment = 807393600;
+// 1995-08-03 00:10:45 UTC: just past midnight, with minutes and seconds that are not zero.
+constexpr time_t kAfterMidnight = kMoment + 4 * 3600 + 10 * 60 + 45;
 
 class LocaleInfoTest : public IsolatedTest {
 protected:
@@ -23,6 +25,17 @@
         UseLocale("C");
     }
     static void UseLocale(const char* pszName) { setenv("LC_ALL", pszName, 1); }
+    // A null value unsets the variable.
+    static void SetOrUnset(const char* pszVariable, const char* pszValue) {
+        if (pszValue)
+            setenv(pszVariable, pszValue, 1);
+        else
+            unsetenv(pszVariable);
+    }
+    static void UseTimeZone(const char* pszZone) {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
 };
 
 TEST_F(LocaleInfoTest, NumbersAreGroupedAndLoseTheDecimalPartOnlyWhereTheLocaleWritesOne) {
@@ -65,9 +78,43 @@
     EXPECT_EQ(info.m_nCut, 3);
     EXPECT_EQ(std::string(info.FormatNumber(1234567)), "1.234.567");
     // Refresh also forgets the last moment split.
-    info.FormatDate(807393600, TRUE);
+    EXPECT_EQ(std::string(info.FormatDate(kMoment, TRUE)), "02.08.95");
+    EXPECT_EQ(info.m_st.wYear, 1995);
     info.Refresh();
     EXPECT_EQ(info.m_st.wYear, 0);
+    EXPECT_EQ(info.m_st.wMonth, 0);
+    EXPECT_EQ(info.m_st.wDay, 0);
+}
+
+TEST_F(LocaleInfoTest, CategoryVariablesComeAfterLcAllAndBeforeLang) {
+    struct Case {
+        const char* pszAll;
+        const char* pszNumeric;
+        const char* pszTime;
+        const char* pszLang;
+        const char* pszNumber;
+        const char* pszDate;
+    };
+    const Case cases[] = {
+        // LANG alone names the locale of both.
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "1.234.567", "02.08.95"},
+        // A category's variable changes that category and leaves the other to LANG.
+        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "1.234.567", "8/2/95"},
+        {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "1,234,567", "02.08.95"},
+        {nullptr, "C", nullptr, "de_DE.UTF-8", "1234567", "02.08.95"},
+        {nullptr, nullptr, "C", "de_DE.UTF-8", "1.234.567", "2 Aug 1995"},
+        // LC_ALL goes before all of them.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "1234567", "2 Aug 1995"},
+    };
+    for (const Case& c : cases) {
+        SetOrUnset("LC_ALL", c.pszAll);
+        SetOrUnset("LC_NUMERIC", c.pszNumeric);
+        SetOrUnset("LC_TIME", c.pszTime);
+        SetOrUnset("LANG", c.pszLang);
+        CLocaleInfo info;
+        EXPECT_EQ(std::string(info.FormatNumber(1234567)), c.pszNumber) << "case " << (&c - cases);
+        EXPECT_EQ(std::string(info.FormatDate(kMoment, TRUE)), c.pszDate) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(LocaleInfoTest, DateOfAFixedMomentInFixedLocales) {
@@ -85,13 +132,16 @@
         EXPECT_EQ(info.m_st.wMonth, 8);
         EXPECT_EQ(info.m_st.wDay, 2);
         EXPECT_EQ(info.m_st.wHour, 0);
+        // With the time, the date comes first, then one blank.
+        const std::string strTime(info.FormatTime(kMoment, TRUE));
+        EXPECT_FALSE(strTime.empty()) << c.pszLocale;
+        EXPECT_EQ(std::string(info.FormatDateTime(kMoment, TRUE)), std::string(c.pszDate) + " " + strTime);
     }
 }
 
 TEST_F(LocaleInfoTest, LocalTimeSplitsTheMomentInTheTimeZone) {
     // Ten hours east of universal time the moment is already the next day.
-    setenv("TZ", "XYZ-10", 1);
-    tzset();
+    UseTimeZone("XYZ-10");
     CLocaleInfo info;
     EXPECT_EQ(std::string(info.FormatDate(kMoment, TRUE)), "2 Aug 1995");
     EXPECT_EQ(std::string(info.FormatDate(kMoment, FALSE)), "3 Aug 1995");
@@ -102,4 +152,21 @@
     EXPECT_EQ(std::string(info.FormatTime(kMoment, TRUE)), "8:00:00 PM");
 }
 
+TEST_F(LocaleInfoTest, LocalTimeWestOfUniversalTimeIsStillOnThePreviousDay) {
+    // Three and a half hours west: day, hour and minutes differ from universal time.
+    UseTimeZone("XYZ3:30");
+    CLocaleInfo info;
+    EXPECT_EQ(std::string(info.FormatDateTime(kAfterMidnight, TRUE)), "3 Aug 1995 00:10:45");
+    EXPECT_EQ(std::string(info.FormatDateTime(kAfterMidnight, FALSE)), "2 Aug 1995 20:40:45");
+    EXPECT_EQ(std::string(info.FormatTime(kAfterMidnight, FALSE)), "20:40:45");
+    EXPECT_EQ(info.m_st.wHour, 20);
+    EXPECT_EQ(info.m_st.wMinute, 40);
+    EXPECT_EQ(info.m_st.wSecond, 45);
+    // The next call splits the moment anew.
+    EXPECT_EQ(std::string(info.FormatTime(kAfterMidnight, TRUE)), "00:10:45");
+    EXPECT_EQ(info.m_st.wHour, 0);
+    EXPECT_EQ(info.m_st.wMinute, 10);
+    EXPECT_EQ(info.m_st.wSecond, 45);
+}
+
 } // namespace
